The shape query tests barely look at what PenetrationOf returns. The table of overlap cases checks only its yes or no, and in one argument order, so a wrong normal or depth passes unnoticed there. In the penetration test every expected normal points straight up, and the depth is not checked when the arguments are swapped. A bad push-out would leave bodies stuck in solids or throw them the wrong way. The tests should hold the result to its documented contract in both argument orders, and should also cover pushes sideways, downwards, off an edge and from a turned box.

The loop over the overlap cases declares a Penetration, calls PenetrationOf(c.a, c.b, p) and compares only the returned bool with c.overlap. Nothing reads p afterwards. The comment inside the loop says the verdicts must agree, or a contact could be found with no way out of it, yet the test never asks whether the way out works. It also calls PenetrationOf in one order only, although ShapesOverlap is checked in both.

The declaration of PenetrationOf promises more than a bool. Moving `a` by normal × depth ends the overlap, the normal is a unit vector pointing from b towards a, and `out` stays untouched when the shapes do not overlap. These promises need no hand-worked numbers per case, so they can be checked for each entry in the table. I put them in a helper, ExpectWayOut, and call it once per order. The alternative is an expected normal and depth in each table entry, but that means much more arithmetic to maintain, and in deep or symmetric overlaps more than one direction can be equally short.

Take two spheres of radius 1 whose centres are 1.9 apart along x. Suppose PenetrationOf returned true but wrote only the default values, a normal of (0, 1, 0) and a depth of 0. Today's check passes, because the bool is right. With the helper, the first sphere moves up by 0.001, the centres are still about 1.9 apart, and ShapesOverlap still returns true, so the test fails. The right answer, a normal of (-1, 0, 0) and a depth of 0.1, moves the sphere 0.101 away. The centres are then 2.001 apart and the test passes.

The extra 0.001 is needed because exact contact counts as overlap: ShapesOverlap is documented as true when the shapes touch. Moving by exactly the depth would leave the answer to rounding. A margin of 1e-3 is far above float error at these sizes. It also handles a contact of depth zero, where the only useful information is the normal, and a small step along it must separate the shapes.

For shapes that do not overlap, the helper fills the Penetration with sevens first and expects to find them afterwards. The default values would be a weaker choice, since an implementation that reset `out` to its defaults would look the same as one that left it alone. The verdict itself becomes an ASSERT_EQ, because the later checks mean nothing if it is wrong. It ends only the helper, so the loop carries on with the other order and the next case.

The helper does not notice a depth that is too large, because moving too far also ends the overlap. That belongs to the penetration test, which compares normal and depth with worked values. Its four cases all expect (0, 1, 0), so a query that always answered "up" would satisfy the normal check before the swap. I add a turned box, a box at the ground's side, a ball under the ground and a ball off the top edge. The ball at (10.3, 0.4, 0) with radius 0.6 is the most telling: its offset from the edge is (0.3, 0.4), the distance is 0.5, and so the normal is (0.6, 0.8, 0) and the depth 0.1. No face normal gives that result.

The swapped half of that test checks only the verdict and the reversed normal. For the ball at height 0.2 with radius 0.25, a swapped call returning a depth of 5 instead of 0.05 passes today. The shortest distance apart does not depend on which shape moves, so I expect c.depth there too, with the same 1e-4 tolerance.

The comment above those cases needs rewriting, since it says each depth is measured from the lowest point below y = 0 and refers to the last case by position. Both statements become false with the new entries. The new text names the capsule case, gives the ground's extents and shows the arithmetic for the turned box and the edge. The helper takes its label as a std::string so that " (swapped)" can be appended, hence the direct include of <string>.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "engine/physics/WorldShape.h"
 #include "tests/support/SimFixture.h"
@@ -71,6 +72,25 @@
   s.center = s.segmentA = s.segmentB = Vec3(1, 1, 0) + diagonal * offset;
   s.UpdateBounds();
   return s;
+}
+
+// Holds PenetrationOf to its contract. For shapes that overlap, the normal has length 1 and moving
+// `a` along it by the depth sets them apart; the move goes 1e-3 further, because exact contact
+// still counts as overlap. For shapes that do not, the result keeps the values it held before.
+void ExpectWayOut(const WorldShape& a, const WorldShape& b, bool overlap,
+                  const std::string& name) {
+  Penetration p{Vec3(7), 7};
+  ASSERT_EQ(PenetrationOf(a, b, p), overlap) << name;
+  if (!overlap) {
+    EXPECT_EQ(p.normal, Vec3(7)) << name;
+    EXPECT_EQ(p.depth, 7.0f) << name;
+    return;
+  }
+  EXPECT_NEAR(glm::length(p.normal), 1, 1e-4f) << name;
+  EXPECT_GE(p.depth, 0.0f) << name;
+  WorldShape moved = a;
+  moved.Translate(p.normal * (p.depth + 1e-3f));
+  EXPECT_FALSE(ShapesOverlap(moved, b)) << name << ": still overlapping after the way out";
 }
 
 TEST(ShapeQueriesTest, OverlapIsExactForEveryPairOfShapes) {
@@ -127,8 +147,8 @@
     // Overlap must not depend on the order of the arguments, and PenetrationOf must reach the same
     // verdict, or a contact could be found with no way out of it.
     EXPECT_EQ(ShapesOverlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
-    Penetration p;
-    EXPECT_EQ(PenetrationOf(c.a, c.b, p), c.overlap) << c.name;
+    ExpectWayOut(c.a, c.b, c.overlap, c.name);
+    ExpectWayOut(c.b, c.a, c.overlap, std::string(c.name) + " (swapped)");
   }
 }
 
@@ -172,9 +192,12 @@
     Vec3 normal;
     float depth;
   };
-  // The ground's top is at y = 0, so each depth is how far the shape's lowest point lies below it:
-  // 0.4 - 0.5 = -0.1 for the box. In the last case the core segment itself crosses the surface, so
-  // the nearest distance is zero and gives no direction to push in.
+  // The ground spans -10 to 10 along x and z and -1 to 0 along y. Where the way out is straight up,
+  // the depth is how far the shape's lowest point lies below y = 0: 0.4 - 0.5 = -0.1 for the first
+  // box, 0.6 - 0.5 × √2 ≈ -0.1071 for the turned one. In "capsule core inside the ground" the core
+  // segment itself crosses the surface, so the nearest distance is zero and gives no direction to
+  // push in. The ball off the top edge is (0.3, 0.4) away from it, at distance 0.5, so it leaves
+  // along (0.6, 0.8) and not along a face normal.
   const Case cases[] = {
       {"box sunk into the ground", Box(Vec3(3, 0.4f, 3), Vec3(0.5f)), Vec3(0, 1, 0), 0.1f},
       {"ball sunk into the ground", Sphere(Vec3(0, 0.2f, 0), 0.25f), Vec3(0, 1, 0), 0.05f},
@@ -182,6 +205,12 @@
        Vec3(0, 1, 0), 0.2f},
       {"capsule core inside the ground", Capsule(Vec3(0, -0.1f, 0), Vec3(0, 0.9f, 0), 0.3f),
        Vec3(0, 1, 0), 0.4f},
+      {"turned box sunk in by its edge", Box(Vec3(0, 0.6f, 0), Vec3(0.5f), Vec3(0, 0, 45)),
+       Vec3(0, 1, 0), 0.1071f},
+      {"box at the ground's side", Box(Vec3(10.4f, -0.5f, 0), Vec3(0.5f)), Vec3(1, 0, 0), 0.1f},
+      {"ball under the ground", Sphere(Vec3(0, -1.2f, 0), 0.25f), Vec3(0, -1, 0), 0.05f},
+      {"ball off the ground's top edge", Sphere(Vec3(10.3f, 0.4f, 0), 0.6f),
+       Vec3(0.6f, 0.8f, 0), 0.1f},
   };
   for (const Case& c : cases) {
     Penetration p;
@@ -192,6 +221,7 @@
     // round.
     ASSERT_TRUE(PenetrationOf(ground, c.a, p)) << c.name;
     EXPECT_NEAR(glm::distance(p.normal, -c.normal), 0, 1e-4f) << c.name << " (swapped)";
+    EXPECT_NEAR(p.depth, c.depth, 1e-4f) << c.name << " (swapped)";
   }
 }
 
